A single long test takes browser-vault entries through validation, creating, reading, updating and deleting. A failed assertion early on therefore hides every later step. It also leaves gaps. The invalid bodies are sent almost entirely to the create route, only the status of a refusal is checked, and no update ever replaces a password with a new one.

Please give each of these behaviours its own independent test. Invalid bodies should be tried on both create and update, checking the error text and that the stored record is untouched. Unknown ids should be checked the same way. No existing expectation may get weaker.

EntriesListCreateReadUpdateDelete is really five tests in one body. It sends invalid bodies, creates two entries, reads a password back, updates and clears that record, tries an unknown id, and finally edits and deletes a record from another category. Later stages use variables from earlier ones: the `id` taken from the create answer is needed by the password read, the updates and the last delete.

That chain is the main weakness. The create stage has `ASSERT_EQ(created.status, 200)` and the update stage has `ASSERT_EQ(updated.status, 200)`. If creating the second entry answers 500, for example, the test returns at the first of these. Nothing is then learned about unknown ids or about deleting, although neither depends on creating through the API. One defect gives one red test whose name covers everything, and the reader has to work out which part broke.

The second weakness is in validation. Seven invalid bodies go to `POST /api/entries`, but the update route gets only one, `{"title":"Bank","url":"bank.example"}`. The comment above that check says an update goes through the same URL check as a create, yet a blank title, a numeric title, an ftp address or an array body is never tried there. The API's own description says an update answers 400 with `{"error":"invalid"}` for invalid input, so the expectation is already stated and only needs a test.

The checks on refusals are also loose. The invalid creates compare the status alone, and so does the PUT on an unknown id. The DELETE on an unknown id does the opposite and compares only the body. An answer of 200 carrying `{"error":"notFound"}` passes that DELETE check today. With status and body both compared, the same answer fails, because 404 is expected.

I want the invalid bodies in one table that runs against both routes, with a name for each case, as the host and auto-start tests already do. The alternative is to copy the list into a second test for updates, but two copies drift apart as soon as someone adds a case to one of them. Writing the bodies as raw text rather than building them with `Json` also lets the array, the invalid UTF-8 byte and a missing body sit in the same table as the rest.

The present test shows that refused creates store nothing by checking that the vault is empty. An update needs a record to aim at, so the vault cannot be empty in the new version. I put one entry in first, keep a copy, and after each pair of requests check that there is still exactly one entry and that it equals the copy. This is as strict as the emptiness check for creates, and it also catches an update that writes part of a refused body before answering. The size check is an assertion, so the element access after it is safe.

Take the body with title `"  "` and url `https://x.example`. Today it goes to the create route, the test expects 400 and afterwards an empty vault, and that is all. In the new test it goes to create and then to update on the stored entry titled `kept`. Both answers must be 400 with the body `{"error":"invalid"}`, and the entry must still equal its copy. The missing body is a new case. It takes the same path as the array, because the API treats a missing body and one that is not a JSON object alike.

The password rules deserve a test of their own. An update has three outcomes: a body without a `password` key keeps the stored text, a new text replaces it, and an empty text clears it. The present code tries the first and the last but never the middle one, which is the most ordinary edit a user makes. Starting from `s3cret`, the new sequence keeps it with the plain edit, then sends `n3wpass` and expects the vault to hold that text, then sends the empty text and expects the password route to answer `{"password":""}`.

Two details around the replacement are worth pinning down. The answer to the update must not contain `n3wpass`, just as the create answer must not contain `s3cret`. The record must also be in the list under the title `Bank` at that moment. Without that second check, the later expectation that clearing empties the list could hold for the wrong reason, because the record might already have been missing.

The update, unknown-id and other-category tests can start from `addEntry`, which writes straight into the in-memory vault. That separates them from the create route, so a broken create fails only the tests that create through the API. The create test still goes over HTTP from start to finish, including the entry with a blank user id that is stored but not listed, the order of the answer's keys and the password read.

The local lambdas `post` and `listed` cannot serve several tests, so I move them into the fixture as `postEntry` and `listedTitles`, with the session as a parameter. The edit body without a password key is needed by three tests, so it becomes a fixture member too. I prefer that to repeating the JSON text, because the missing `password` key is exactly what matters about it, and one comment can say so.

In the other-category test I keep a second record that belongs to the browser vault. Once the Work record has been updated and deleted, the list must still show `home`, so a delete that removes too much is noticed. The final delete of the browser-vault record stays. It now also checks that the vault no longer has the record, where today only the status 200 is compared.

No existing expectation should be lost in the move. The single invalid update with `bank.example` has its counterpart in the table's address without a scheme, which now goes to the update route as well. The unknown id keeps its three requests and gains the missing half of each comparison, plus a check that the one real record is unchanged.

The expectations that go beyond the present ones rest on the documented answers of the API: 400 with `invalid` for a refused create or update, and 404 with `notFound` for an unknown id on delete and password read. The service passes these replies on as compact JSON, which the existing comparison of the `notFound` text already relies on. I therefore expect the new checks to hold without any change to the service, though the tests still have to be run to confirm it.

@@ -138,6 +138,25 @@
         EXPECT_EQ(answer.status, 200);
         return QByteArray::fromStdString(bodyJson(answer).at("session").get<std::string>());
     }
+
+    // Creates an entry over the API with the given body.
+    HttpAnswer postEntry(const QByteArray& session, const Json& body)
+    {
+        return call("POST", "/api/entries", QByteArray::fromStdString(body.dump()), session);
+    }
+
+    // Titles of the list answer, in the order the service gives them.
+    QStringList listedTitles(const QByteArray& session)
+    {
+        const Json list = bodyJson(call("GET", "/api/entries", std::nullopt, session)).at("entries");
+        QStringList titles;
+        for (const Json& entry : list)
+            titles.append(QString::fromStdString(entry.at("title").get<std::string>()));
+        return titles;
+    }
+
+    // A valid update body without a "password" key.
+    const QByteArray bankEdit = R"({"title":"Bank","url":"https://bank.example","userId":"me","note":"n"})";
 
     // Writes straight into the in-memory vault, bypassing the API. The category is matched by
     // exact name, so "zorrel" and "ZORREL" become two categories. A new category is appended when
@@ -610,43 +629,54 @@
     EXPECT_EQ(service->sessions().count(), 0);
 }
 
-TEST_F(ZorrelServiceTest, EntriesListCreateReadUpdateDelete)
-{
-    const QByteArray session = openSession();
-    auto post = [&](const Json& body) {
-        return call("POST", "/api/entries", QByteArray::fromStdString(body.dump()), session);
-    };
-    auto listed = [&] {
-        const Json list = bodyJson(call("GET", "/api/entries", std::nullopt, session)).at("entries");
-        QStringList titles;
-        for (const Json& entry : list)
-            titles.append(QString::fromStdString(entry.at("title").get<std::string>()));
-        return titles;
-    };
-
-    // Each of these is 400 and stores nothing. The cases are: a URL without a scheme, one with a
-    // fragment, an ftp URL, a blank title, a numeric title, a JSON array body and a body with an
-    // invalid UTF-8 byte.
-    EXPECT_EQ(post({{"title", "a"}, {"url", "example.com"}, {"userId", "u"}, {"password", "p"}}).status, 400);
-    EXPECT_EQ(post({{"title", "a"}, {"url", "https://x.example#frag"}, {"userId", "u"}, {"password", "p"}}).status, 400);
-    EXPECT_EQ(post({{"title", "a"}, {"url", "ftp://x.example"}, {"userId", "u"}, {"password", "p"}}).status, 400);
-    EXPECT_EQ(post({{"title", "  "}, {"url", "https://x.example"}, {"userId", "u"}, {"password", "p"}}).status, 400);
-    EXPECT_EQ(post({{"title", 5}, {"url", "https://x.example"}, {"userId", "u"}, {"password", "p"}}).status, 400);
-    EXPECT_EQ(call("POST", "/api/entries", QByteArray("[1,2]"), session).status, 400);
-    EXPECT_EQ(call("POST", "/api/entries", QByteArray("{\"title\":\"\xff\"}"), session).status, 400);
-    EXPECT_TRUE(vault.vault.passwords.isEmpty());
-
+// Each invalid body goes to the create route and to the update route of a stored entry. Both refuse
+// it with the same answer, nothing is added and the stored entry stays as it was.
+TEST_F(ZorrelServiceTest, InvalidEntryBodiesAreRefusedOnCreateAndUpdate)
+{
+    const QByteArray session = openSession();
+    const QByteArray id = addEntry(QStringLiteral("kept"), QStringLiteral("zorrel"), QStringLiteral("pw")).toLatin1();
+    const PasswordEntry before = vault.vault.passwords.last();
+    const struct
+    {
+        const char* name;
+        std::optional<QByteArray> body;
+    } cases[] = {
+        {"url without a scheme", R"({"title":"a","url":"example.com","userId":"u","password":"p"})"},
+        {"url with a fragment", R"({"title":"a","url":"https://x.example#frag","userId":"u","password":"p"})"},
+        {"ftp url", R"({"title":"a","url":"ftp://x.example","userId":"u","password":"p"})"},
+        {"blank title", R"({"title":"  ","url":"https://x.example","userId":"u","password":"p"})"},
+        {"numeric title", R"({"title":5,"url":"https://x.example","userId":"u","password":"p"})"},
+        {"array", "[1,2]"},
+        {"invalid UTF-8", "{\"title\":\"\xff\"}"},
+        {"no body", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const HttpAnswer created = call("POST", "/api/entries", c.body, session);
+        EXPECT_EQ(created.status, 400) << c.name;
+        EXPECT_EQ(created.body, R"({"error":"invalid"})") << c.name;
+        const HttpAnswer updated = call("PUT", "/api/entries/" + id, c.body, session);
+        EXPECT_EQ(updated.status, 400) << c.name;
+        EXPECT_EQ(updated.body, R"({"error":"invalid"})") << c.name;
+        ASSERT_EQ(vault.vault.passwords.size(), 1) << c.name;
+        EXPECT_TRUE(vault.vault.passwords[0] == before) << c.name;
+    }
+}
+
+TEST_F(ZorrelServiceTest, CreatedEntryIsListedWithoutItsPassword)
+{
+    const QByteArray session = openSession();
     // A blank userId is stored but not listed.
-    const HttpAnswer unlisted = post({{"title", "no user"}, {"url", " https://x.example "}, {"userId", ""}, {"password", "p"}});
+    const HttpAnswer unlisted = postEntry(
+        session, {{"title", "no user"}, {"url", " https://x.example "}, {"userId", ""}, {"password", "p"}});
     EXPECT_EQ(unlisted.status, 200);
-    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(listedTitles(session).isEmpty());
     ASSERT_EQ(vault.vault.categories.size(), 1);
     EXPECT_EQ(vault.vault.categories[0].name, QStringLiteral("조렐"));
 
     // The title is stored trimmed. The answer lists exactly these seven keys in this order, with
     // hasPassword in place of the password, which must not appear anywhere in the body.
-    const HttpAnswer created = post({{"title", " 은행 계정 "}, {"url", "https://bank.example/login"},
-                                     {"userId", "me@example.com"}, {"password", "s3cret"}, {"note", "메모"}});
+    const HttpAnswer created = postEntry(session, {{"title", " 은행 계정 "}, {"url", "https://bank.example/login"},
+                                                   {"userId", "me@example.com"}, {"password", "s3cret"}, {"note", "메모"}});
     ASSERT_EQ(created.status, 200);
     const Json entry = bodyJson(created).at("entry");
     std::vector<std::string> keys;
@@ -657,43 +687,72 @@
     EXPECT_EQ(entry.at("hasPassword"), true);
     EXPECT_FALSE(created.body.contains("s3cret"));
     const QByteArray id = QByteArray::fromStdString(entry.at("id").get<std::string>());
-    EXPECT_EQ(listed(), QStringList{QStringLiteral("은행 계정")});
+    EXPECT_EQ(listedTitles(session), QStringList{QStringLiteral("은행 계정")});
 
     // Only this POST route returns the stored password.
     const HttpAnswer password = call("POST", "/api/entries/" + id + "/password", std::nullopt, session);
     EXPECT_EQ(password.body, R"({"password":"s3cret"})");
-
-    // No "password" key: the stored one stays.
-    const QByteArray edit = R"({"title":"Bank","url":"https://bank.example","userId":"me","note":"n"})";
+}
+
+TEST_F(ZorrelServiceTest, UpdateKeepsReplacesOrClearsThePassword)
+{
+    const QByteArray session = openSession();
+    const QByteArray id = addEntry(QStringLiteral("bank"), QStringLiteral("zorrel"), QStringLiteral("s3cret")).toLatin1();
     // A PUT without a "password" key leaves the stored password unchanged.
-    const HttpAnswer updated = call("PUT", "/api/entries/" + id, edit, session);
+    const HttpAnswer updated = call("PUT", "/api/entries/" + id, bankEdit, session);
     ASSERT_EQ(updated.status, 200);
     EXPECT_EQ(bodyJson(updated).at("entry").at("title"), "Bank");
     EXPECT_EQ(vault.find(QString::fromLatin1(id))->password, QStringLiteral("s3cret"));
-    // An empty password clears it, and the record leaves the list.
-    const QByteArray clear = R"({"title":"Bank","url":"https://bank.example","userId":"me","note":"n","password":""})";
+    // A new text replaces the stored one and is not shown in the answer. The record stays listed.
+    const QByteArray change = R"({"title":"Bank","url":"https://bank.example","userId":"me","note":"n","password":"n3wpass"})";
+    const HttpAnswer changed = call("PUT", "/api/entries/" + id, change, session);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_FALSE(changed.body.contains("n3wpass"));
+    EXPECT_EQ(vault.find(QString::fromLatin1(id))->password, QStringLiteral("n3wpass"));
+    EXPECT_EQ(listedTitles(session), QStringList{QStringLiteral("Bank")});
     // An empty password is stored as empty. That drops the record from the list and makes the
     // password route return an empty string.
+    const QByteArray clear = R"({"title":"Bank","url":"https://bank.example","userId":"me","note":"n","password":""})";
     EXPECT_EQ(call("PUT", "/api/entries/" + id, clear, session).status, 200);
-    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(listedTitles(session).isEmpty());
     EXPECT_EQ(call("POST", "/api/entries/" + id + "/password", std::nullopt, session).body, R"({"password":""})");
-
-    // An id in the right shape that no record has. PUT on it is 400, DELETE answers notFound and
-    // the password route is 404.
+}
+
+// An id in the right shape that no record has. PUT on it is 400, DELETE and the password route are
+// 404, and the one record there is stays as it was.
+TEST_F(ZorrelServiceTest, UnknownIdsAreRefusedAndChangeNothing)
+{
+    const QByteArray session = openSession();
+    addEntry(QStringLiteral("kept"), QStringLiteral("zorrel"), QStringLiteral("pw"));
+    const PasswordEntry before = vault.vault.passwords.last();
     const QByteArray unknown = "00000000-0000-4000-8000-000000000000";
-    EXPECT_EQ(call("PUT", "/api/entries/" + unknown, edit, session).status, 400);
-    EXPECT_EQ(call("DELETE", "/api/entries/" + unknown, std::nullopt, session).body, R"({"error":"notFound"})");
-    EXPECT_EQ(call("POST", "/api/entries/" + unknown + "/password", std::nullopt, session).status, 404);
-    // An update goes through the same URL check as a create.
-    EXPECT_EQ(call("PUT", "/api/entries/" + id, R"({"title":"Bank","url":"bank.example"})", session).status, 400);
-
+    const HttpAnswer updated = call("PUT", "/api/entries/" + unknown, bankEdit, session);
+    EXPECT_EQ(updated.status, 400);
+    EXPECT_EQ(updated.body, R"({"error":"invalid"})");
+    const HttpAnswer deleted = call("DELETE", "/api/entries/" + unknown, std::nullopt, session);
+    EXPECT_EQ(deleted.status, 404);
+    EXPECT_EQ(deleted.body, R"({"error":"notFound"})");
+    const HttpAnswer password = call("POST", "/api/entries/" + unknown + "/password", std::nullopt, session);
+    EXPECT_EQ(password.status, 404);
+    EXPECT_EQ(password.body, R"({"error":"notFound"})");
+    ASSERT_EQ(vault.vault.passwords.size(), 1);
+    EXPECT_TRUE(vault.vault.passwords[0] == before);
+}
+
+TEST_F(ZorrelServiceTest, EntriesOfAnyCategoryAreUpdatedAndDeletedById)
+{
+    const QByteArray session = openSession();
+    const QByteArray id = addEntry(QStringLiteral("home"), QStringLiteral("zorrel"), QStringLiteral("pw")).toLatin1();
     // Records of another category are reachable by id.
     const QByteArray other = addEntry(QStringLiteral("work"), QStringLiteral("Work"), QStringLiteral("pw")).toLatin1();
-    EXPECT_EQ(call("PUT", "/api/entries/" + other, edit, session).status, 200);
+    EXPECT_EQ(call("PUT", "/api/entries/" + other, bankEdit, session).status, 200);
     EXPECT_EQ(vault.find(QString::fromLatin1(other))->title, QStringLiteral("Bank"));
     EXPECT_EQ(call("DELETE", "/api/entries/" + other, std::nullopt, session).body, R"({"ok":true})");
     EXPECT_EQ(vault.find(QString::fromLatin1(other)), nullptr);
+    // Only the record named by the id is gone.
+    EXPECT_EQ(listedTitles(session), QStringList{QStringLiteral("home")});
     EXPECT_EQ(call("DELETE", "/api/entries/" + id, std::nullopt, session).status, 200);
+    EXPECT_EQ(vault.find(QString::fromLatin1(id)), nullptr);
 }
 
 TEST_F(ZorrelServiceTest, ListsEveryBrowserVaultCategoryLatestFirst)
